The table tests that use several value columns bind every one of them to the same record word, so their columns all show identical texts. The failed-condition test therefore cannot tell which of its three columns was dropped, and the transposed test cannot tell the header's descriptor from the body's. Both would pass with the wrong column on the sheet. Make these two tests fail when the wrong column is dropped or when header and body are exchanged. Also cover a condition that all records meet, where the column must stay in its place.

The weakness lies in the test data. RunRow has one word that serves as a displayed value, and ValueColumn is the one descriptor builder bound to it. The constructor's comment says that a cell text tells which record it came from. That is true, but the text does not tell which column it came from. Any test that puts ValueColumn into a table more than once gets columns that nothing on the sheet can tell apart.

FailedConditionRemovesTheColumnForGood is the clearest case. Its table holds three ValueColumn entries, with the middle one between a VALUE_IF_SET condition and its VALUE_END_IF. Record 0 fails the condition, and the test then expects DescriptorCount and ColumnCount to be 2. The comment says that the column between the condition and its end goes, but the assertions only say that one column out of three has gone.

Suppose the editor dropped the first column and kept the conditional one. With three records, row 0 would show " 100" in both remaining columns, exactly as it does when the right column is dropped. Both counts would still be 2, so the test would pass. Reading the cell texts would not help either while every column shows the same word. The data has to change before a sharper assertion can mean anything.

TransposedRecordsAreColumnsTitledByTheFirstDescriptor has the same flaw. Its two descriptors are both ValueColumn, and it expects " 102" from HeaderText(2) and " 101" from CellText(0, 1). If the editor filled the header from the second descriptor and the body from the first, both texts would be unchanged. The test's name makes a claim about the first descriptor that its checks cannot refute.

I therefore give each record two further value words, second and third, and a column builder for each. The constructor fills them with 200 + i and 300 + i next to the existing 100 + i. All of these numbers have three digits, so the "4d" format puts one leading blank before each of them, just as it does for " 102" today. The hundreds digit then names the word and the remaining digits name the record.

Two distinct words would be enough for the transposed table, but for the conditional one only if the two outer columns shared a word. If the dropped column shared its word with the first column, losing the first instead would leave the same pair of texts. If it shared its word with the last column, losing the last would go unnoticed in the same way. Three different words expose either mistake and also tell the two outer columns apart. I also considered giving the columns different formats over the same word, but then the test would identify columns by their padding, which is harder to read and ties it to formatting details.

For the assertions I want whole rows rather than single cells. A helper that collects all texts of a sheet row from left to right catches a missing, an extra and a misplaced column in one comparison, and a second helper does the same for the header. CellText and HeaderText return pointers that can be null, and a std::u16string must not be built from null. The helpers therefore turn null into an empty text, as Title already does for row titles.

With that in place, the failed-condition table becomes value, second, third, and the second column is the conditional one. Row 0 must read " 100", " 300", and row 2 must read " 102", " 302". An editor that dropped the first column would give " 200", " 300" in row 0, and one that dropped the last would give " 100", " 200". Either result now fails, while the two existing count checks stay as they are.

I check all three rows, because only record 0 fails the condition while records 1 and 2 meet it, and the column has to be absent from their rows as well. The same comparison is worth repeating after shown is set back to 1 and Refresh(1, 1) is called. At present that step only confirms that the column count is still 2. Comparing the texts again shows that the same two columns are still there and that the rebuild has not shifted their contents.

The opposite case is missing next to this test. An editor that removed every column inside a condition, whatever the records say, would satisfy the failed-condition test completely. So I add a test with the same table and all records left as the constructor makes them, which means shown is 1 everywhere. There DescriptorCount must be 3, and row 0 must read " 100", " 200", " 300", with the conditional column between its neighbours. The count follows from the rule in the existing comment that condition rows and the terminator are not counted.

For the transposed table, the second descriptor becomes the one bound to second. The header must then read " 100", " 101", " 102" and the single body row " 200", " 201", " 202". Exchanging the descriptors would put " 202" over column 2 where " 102" is expected. The full header comparison includes the present HeaderText(2) check. The body comparison takes over from the CellText(0, 1) check, whose expected text changes from " 101" to " 201" because that cell now shows another word. RowCount, ColumnCount and the column flag keep their expectations.

Growing RunRow should not disturb the other tests. The new words come after shown, so the existing members keep their offsets, and value still runs from 100 to 129. The editor is probably told the record size through sizeof(RunRow) wherever it is built, so its stride follows the struct, but that is worth checking. The constructor's comment has to change too, because it describes a single range of values. The forms code itself needs no change: the new expectations state what the existing comments already say about which column goes and which descriptor fills the header.

@@ -24,12 +24,27 @@
     int32_t included;
     int32_t value;
     int32_t shown;
+    // Further values, so that each column of a wider table can show a word of its own.
+    int32_t second;
+    int32_t third;
 };
 
 // The format pads to four places, so record 2 with value 102 is expected as " 102", with a leading
 // blank.
 FieldDescriptor ValueColumn() {
     return FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_INT32, RunRow, value), .labelText = NO_TEXT, .format = "4d",
+                           .length = 4};
+}
+
+// Like ValueColumn, but over the other two value words: columns bound to different words can be
+// told apart by their texts.
+FieldDescriptor SecondColumn() {
+    return FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_INT32, RunRow, second), .labelText = NO_TEXT, .format = "4d",
+                           .length = 4};
+}
+
+FieldDescriptor ThirdColumn() {
+    return FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_INT32, RunRow, third), .labelText = NO_TEXT, .format = "4d",
                            .length = 4};
 }
 
@@ -45,13 +60,14 @@
 
 class TableTest : public FormFixture {
 protected:
-    // Values run from 100 to 129, so a cell text tells which record it came from. All records
-    // start included and shown; a test changes the words it needs.
+    // The three value words run from 100 to 129, from 200 to 229 and from 300 to 329, so a cell
+    // text tells which record and which word it came from. All records start included and shown;
+    // a test changes the words it needs.
     TableTest() {
         FontTable[3].font = FontTable[2].font;
         KitDefaultFonts[KIT_FONT_13] = &KitFont13;
         KitDefaultFonts[KIT_FONT_16] = &KitFont16;
-        for (int i = 0; i < 30; ++i) runs_[i] = RunRow{1, 100 + i, 1};
+        for (int i = 0; i < 30; ++i) runs_[i] = RunRow{1, 100 + i, 1, 200 + i, 300 + i};
     }
     // FontTable outlives the fixture, so the borrowed font pointer is taken back for the tests
     // that follow.
@@ -72,6 +88,25 @@
     std::u16string Title(const BaseSpreadEditor* t, int row) const {
         const char16_t* text = t->Sheet()->RowTitle(row);
         return text ? text : u"";
+    }
+    // All texts of one sheet row from left to right, so that a missing, extra or misplaced column
+    // shows up in one comparison. A cell without a text is taken as empty, as in Title.
+    std::vector<std::u16string> RowTexts(const BaseSpreadEditor* t, int row) const {
+        std::vector<std::u16string> texts;
+        for (int column = 0; column < t->Sheet()->ColumnCount(); ++column) {
+            const char16_t* text = t->Sheet()->CellText(row, column);
+            texts.push_back(text ? text : u"");
+        }
+        return texts;
+    }
+    // The same for the header over the columns.
+    std::vector<std::u16string> HeaderTexts(const BaseSpreadEditor* t) const {
+        std::vector<std::u16string> texts;
+        for (int column = 0; column < t->Sheet()->ColumnCount(); ++column) {
+            const char16_t* text = t->Sheet()->HeaderText(column);
+            texts.push_back(text ? text : u"");
+        }
+        return texts;
     }
     // Keeps the order of arrival and repeats, so a selection reported twice shows up as two equal
     // entries.
@@ -304,27 +339,45 @@
     runs_[0].shown = 0;
     FieldDescriptor table[6] = {
         ValueColumn(), FieldDescriptor{FIELD_BIND(FIELD_CONDITION, VALUE_IF_SET, RunRow, shown)},
-        ValueColumn(), FieldDescriptor{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF},
-        ValueColumn(), Terminator(VALUE_NUMBERED_ROWS, 10)};
+        SecondColumn(), FieldDescriptor{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF},
+        ThirdColumn(), Terminator(VALUE_NUMBERED_ROWS, 10)};
     BaseSpreadEditor* t = Make(table, 3, FF_NONE);
     // Of three value columns the one between the condition and its end goes, and the condition
     // rows and terminator aren't counted.
     EXPECT_EQ(t->DescriptorCount(), 2);
     EXPECT_EQ(t->Sheet()->ColumnCount(), 2);
+    // The counts would also hold if a neighbour had gone instead; the texts tell which ones stay.
+    const std::vector<std::u16string> expected[3] = {{u" 100", u" 300"}, {u" 101", u" 301"}, {u" 102", u" 302"}};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(t, row), expected[row]) << "row " << row;
     runs_[0].shown = 1;
     t->Refresh(1, 1);
     EXPECT_EQ(t->Sheet()->ColumnCount(), 2);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(t, row), expected[row]) << "row " << row;
+}
+
+TEST_F(TableTest, MetConditionKeepsTheColumnInItsPlace) {
+    // All records are shown here, so the column must stay: it is the failed condition that drops
+    // it, not the condition rows around it.
+    FieldDescriptor table[6] = {
+        ValueColumn(), FieldDescriptor{FIELD_BIND(FIELD_CONDITION, VALUE_IF_SET, RunRow, shown)},
+        SecondColumn(), FieldDescriptor{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF},
+        ThirdColumn(), Terminator(VALUE_NUMBERED_ROWS, 10)};
+    BaseSpreadEditor* t = Make(table, 3, FF_NONE);
+    EXPECT_EQ(t->DescriptorCount(), 3);
+    EXPECT_EQ(RowTexts(t, 0), (std::vector<std::u16string>{u" 100", u" 200", u" 300"}));
+    EXPECT_EQ(RowTexts(t, 2), (std::vector<std::u16string>{u" 102", u" 202", u" 302"}));
 }
 
 TEST_F(TableTest, TransposedRecordsAreColumnsTitledByTheFirstDescriptor) {
-    FieldDescriptor table[3] = {ValueColumn(), ValueColumn(), Terminator(VALUE_NONE, 10)};
+    FieldDescriptor table[3] = {ValueColumn(), SecondColumn(), Terminator(VALUE_NONE, 10)};
     // With byRow 0 the three records become columns. The first descriptor fills the header and the
-    // second the single body row, so record 2 shows 102 as the header of column 2.
+    // second the single body row, so record 2 shows 102 as the header of column 2 and 202 in the
+    // body below it.
     BaseSpreadEditor* t = Make(table, 3, FF_NONE, 0, 1, 1);
     EXPECT_EQ(t->Sheet()->RowCount(), 1);
     EXPECT_EQ(t->Sheet()->ColumnCount(), 3);
-    EXPECT_EQ(std::u16string(t->Sheet()->HeaderText(2)), u" 102");
-    EXPECT_EQ(std::u16string(t->Sheet()->CellText(0, 1)), u" 101");
+    EXPECT_EQ(HeaderTexts(t), (std::vector<std::u16string>{u" 100", u" 101", u" 102"}));
+    EXPECT_EQ(RowTexts(t, 0), (std::vector<std::u16string>{u" 200", u" 201", u" 202"}));
     EXPECT_NE(t->Sheet()->ColumnFlags(0) & COL_SELECTABLE, 0);
     ASSERT_NE(t->TitlePrompt(), nullptr);
     t->SetTitle("QC");
